The Storage Card name tests cover only the Korean and Japanese code pages. In the Chinese ones, 936 and 950, a character's second byte can also equal a backslash. We want tests for files and screen definitions with such names there, so that a regression is caught.

The screen cases use code pages 949 and 932, and the ones commented as having second bytes like a backslash are all 932. The code page interface also supports 936 and 950. It says that no code page has a second byte below 0x40, and that 949 in particular never has the backslash there. That leaves the two Chinese code pages open to the same collision as 932, so a path split that handles only Japanese correctly would still pass these cases.

Two values show the risk. In 950, "功" is the bytes A5 5C, and in 936, "運" is DF 5C. A bytewise split of "功\功.txt" would break inside the first character as well as at the real separator. The present cases never send either name. The new ones expect the file "功.txt" inside the folder "功" on the disk, holding "x", with no notice left waiting.

I add a small test that loops over two characters for each Chinese code page and uses each one as both folder and file name. The real separator then comes directly after a byte that looks like one, which is the hardest position. I prefer a separate loop to stretching the Japanese test, because every Chinese case has the same shape and a trace with the character tells which one failed. For screens, the existing table already takes a code page, a folder and a definition name, so two more rows are enough, and they go through that table's existing checks.

The card folder in those rows is "卡片", whose second bytes are not backslashes in either code page, so a failure there points to the definition's name. The commands have to be converted under the code page being tested, so the loop sets it before sending anything. I expect the program to pass as it stands, since its character walking takes the code page as a parameter. Nothing outside the tests has to change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(takeNotice(), "");
 }
 
+// So it can in the Chinese code pages, 936 and 950.
+TEST_F(CardNamesTest, ASecondByteLikeABackslashIsNoSeparatorInTheChineseCodePages) {
+    struct Case {
+        int codePage;
+        const char* name; // UTF-8; its second byte in the code page is the byte of "\"
+    } cases[] = {{936, "運"}, {936, "誠"}, {950, "功"}, {950, "許"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::setAnsiCodePage(c.codePage);
+        const std::string name = c.name;
+        runPanel("fcreate '" + name + "\\" + name + ".txt','x';");
+        EXPECT_TRUE(holds(folder / name / (name + ".txt"), "x"));
+        EXPECT_EQ(takeNotice(), "");
+    }
+}
+
 // The card folder is the disk's name and the definition's name the panel's: the pictures and the
 // sound are found from the definition's own folder whatever bytes either name is made of.
 TEST_F(CardNamesTest, AScreenShowsItsPicturesAndPlaysItsSoundUnderAnyFolderAndName) {
@@ -123,6 +139,8 @@
         {932, "card", "表.def"}, // second bytes like a backslash
         {932, "card", "ソソ.def"},   {932, "カード", "表.def"},
         {932, "표", "表.def"}, // a folder the code page has no characters for
+        {936, "卡片", "運.def"}, // second bytes like a backslash in the Chinese code pages
+        {950, "卡片", "功.def"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.definition);
